Three JSON reader tests place their text at different offsets in an aligned buffer filled with misleading bytes. Each of them writes out the filling, the copying and the offset arithmetic by hand. The two container tests also repeat the same copy-and-check sequence, but the random bracket test checks only where the value ends, not what was copied. Please remove this duplication so that the setup and the container check each exist once. Keep every offset, filler and existing check, and have the random bracket test verify the copied text too, as the table-driven test already does.

Three tests share one idea: the scanner reads 16-byte blocks, so a text has to give the same answer wherever it starts within a block and whatever bytes surround it. Each test implements that idea itself. It declares an `alignas(64)` buffer, fills it, copies the text with its NUL to `buffer + start`, and then passes `buffer + start` to each call. The scan test does this twice in one loop body, once for the container cases and once for the key look-up, so four copies of the setup exist.

The copies differ in small ways that carry little meaning. Two buffers are 256 bytes and one is 512. One test fills with a repeated `noise` string through an index loop, while the other two use `memset` with a quote. A quote fill is just the repeated-pattern fill with a pattern of length one, so one routine can serve all three tests if it takes the pattern as a parameter.

The second duplication is the container check. Both container tests declare a `copy` array and a `consumed` counter, call `json_copy_value`, compare the status and then look at the result. The table-driven test compares both the copied text and the consumed length. The random test compares only `buffer + start + consumed` with `expected` and ignores what is in `copy`. That is a real gap, because a copy that lost its last byte while reporting the right length would pass there.

I put the setup in a small class, `AlignedText`, which owns the buffer and the surrounding pattern. Its `place` method refills the whole buffer, copies the text with its NUL to the requested offset and returns the pointer to the first byte. A free function taking the buffer, its size, the offset, the text and the pattern would also work, but every test would still declare its own aligned array and keep the size consistent. With the class, the alignment and the size are stated once, and a test keeps a plain pointer instead of repeating `buffer + start`.

The container check becomes `expect_container`, which takes the text, the expected status and the expected end. I considered leaving out the status and treating a null end as malformed, since the random test already has that form. The table states a status for each case, though, and I want that value compared directly rather than translated into a pointer and back. The random test can derive its status from `plain_end` in one expression. When the status is not `kzv_json_ok`, the function returns before it touches `end`, so a null end is safe there.

The new comparison in the random test should hold with the reader as it stands. The reader's contract is that strings are unescaped and everything else is copied verbatim, and every random text starts with `{` or `[`, so the value is always a container. The table test already makes the same comparison for containers. Comparing `copy` with the bytes from `text` to `end` is therefore the same rule applied to more inputs.

Take the container `{"a":"}"}` followed by `,"b":1}` at offset 3. Under the present lines the noise is written, the text goes to `buffer + 3`, the status is `kzv_json_ok`, `consumed` is 9 and `copy` equals the value. Under the new lines `place` returns the address 3 bytes into its buffer, the expected end is 9 bytes further on, and `expect_container` checks the same status, the same 9 bytes and the same copied text.

For the random test, take a text that begins with `["]"]`. The bracket inside the string does not count, so `plain_end` gives the position 5 bytes after the start. The present lines check that `consumed` is 5 and stop there. The new lines check that too and then require `copy` to hold `["]"]`. If the text were only `["]`, the string would never close, `plain_end` would return null, and both versions would expect `kzv_json_malformed` and nothing more.

The buffer size has to suit the largest user, so `AlignedText` keeps the 512 bytes of the random test. That text is one bracket plus 24 pieces, and the longest piece is the 19-byte quoted one, which makes at most 457 bytes. With an offset of up to 15 and the NUL, this stays below 512. The two tests that used 256 bytes simply get more filler after their text. The copy array in `expect_container` is also 512 bytes, so the table cases have more room than their present 64, and no case there depends on a copy that does not fit.

The filler must keep its phase, because the comment in the scan test relies on the noise before the text holding `"x":9`. `place` indexes the pattern from the buffer's first byte, exactly as the present loop does, so the bytes before any offset are unchanged. It also rewrites the whole buffer on each call, so nothing from a previous, longer text survives after the NUL.

One detail of failure handling does change. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a wrong status the loop goes on to the next case instead of ending the test. No check becomes weaker by this, and a broken reader reports more of the cases it gets wrong. The `SCOPED_TRACE` lines stay in the loops, so each container failure still names its text and offset.

What the tests have to pin down stays the same: statuses, ends and found values at all sixteen offsets, with the same seed and the same order of random draws, because the draws are not touched. In the key search, the plain search and `json_find_value` must both receive the same pointer, since their results are compared as addresses. Passing `placed` to both guarantees that. Both helpers sit in the anonymous namespace ahead of their first use, and the later tests outside that namespace can still reach them in the same translation unit.

@@ -118,6 +118,34 @@
   EXPECT_EQ(Zvutil_Json_GetValue(R"({"n":1})", "n", -1, small, 0), kzv_json_bad_argument);
 }
 
+// Places a text at a chosen offset from a 64-byte boundary, in a buffer that holds `around`
+// over and over before the text's first byte and after its NUL.
+class AlignedText {
+ public:
+  explicit AlignedText(const std::string& around) : m_around(around) {}
+  // The text's first byte in the buffer, good until the next call.
+  const char* place(const std::string& text, size_t start) {
+    for (size_t i = 0; i < sizeof m_buffer; ++i) m_buffer[i] = m_around[i % m_around.size()];
+    std::memcpy(m_buffer + start, text.c_str(), text.size() + 1);
+    return m_buffer + start;
+  }
+
+ private:
+  std::string m_around;
+  alignas(64) char m_buffer[512];
+};
+
+// Copies the container at `text` and expects `status`; when that is 0, also that the
+// container ends at `end` and is copied as written.
+void expect_container(const char* text, int32_t status, const char* end) {
+  char copy[512];
+  uint32_t consumed = 0;
+  ASSERT_EQ(zv::codec::json_copy_value(text, copy, sizeof copy, &consumed, nullptr), status);
+  if (status != kzv_json_ok) return;
+  EXPECT_EQ(text + consumed, end);
+  EXPECT_EQ(std::string(copy), std::string(text, end));
+}
+
 // The scans read whole 16-byte blocks: containers are matched and keys found alike wherever
 // the text starts in a block, whatever the bytes around it in the buffer hold.
 TEST(JsonReader, ScansGiveTheSameAtEveryAlignment) {
@@ -137,32 +165,19 @@
       {R"({"a":{"b":1})", "", kzv_json_malformed},
   };
   // Bytes that would end a scan if it looked before the text's start or past its end.
-  const std::string noise = R"("\{}[]"x":9,)";
-  alignas(64) char buffer[256];
+  AlignedText aligned(R"("\{}[]"x":9,)");
   for (size_t start = 0; start < 16; ++start) {
     for (const ContainerCase& c : containers) {
       SCOPED_TRACE(testing::Message() << c.value << c.tail << " at " << start);
-      for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = noise[i % noise.size()];
-      const std::string text = c.value + c.tail;
-      std::memcpy(buffer + start, text.c_str(), text.size() + 1);
-      char copy[64];
-      uint32_t consumed = 0;
-      ASSERT_EQ(zv::codec::json_copy_value(buffer + start, copy, sizeof copy, &consumed, nullptr),
-                c.status);
-      if (c.status == kzv_json_ok) {
-        EXPECT_EQ(std::string(copy), c.value);
-        EXPECT_EQ(consumed, c.value.size());
-      }
+      const char* text = aligned.place(c.value + c.tail, start);
+      expect_container(text, c.status, text + c.value.size());
     }
     // The first `"x"` is a value, not a key; the noise before the text holds `"x":9`.
-    for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = noise[i % noise.size()];
-    const std::string text = R"({"ab":"x","x\"":1,"xx":2,"x" : 5})";
-    std::memcpy(buffer + start, text.c_str(), text.size() + 1);
+    const char* text = aligned.place(R"({"ab":"x","x\"":1,"xx":2,"x" : 5})", start);
     char value[8];
-    EXPECT_EQ(Zvutil_Json_GetValue(buffer + start, "x", -1, value, sizeof value), kzv_json_ok);
+    EXPECT_EQ(Zvutil_Json_GetValue(text, "x", -1, value, sizeof value), kzv_json_ok);
     EXPECT_EQ(std::string(value), "5") << "at " << start;
-    EXPECT_EQ(Zvutil_Json_GetValue(buffer + start, "y", -1, value, sizeof value),
-              kzv_json_key_absent);
+    EXPECT_EQ(Zvutil_Json_GetValue(text, "y", -1, value, sizeof value), kzv_json_key_absent);
   }
 }
 
@@ -501,14 +516,13 @@
   };
   const std::string text =
       R"({"a":"b","":1,"\"b":2, "bb"  :3,"aaaaaaaaaaaaaa":{"b" :4},"\"":5,"b")";
-  alignas(64) char buffer[256];
+  AlignedText aligned("\"");  // quotes all around the text
   for (size_t start = 0; start < 16; ++start) {
-    std::memset(buffer, '"', sizeof buffer);  // quotes all around the text
-    std::memcpy(buffer + start, text.c_str(), text.size() + 1);
+    const char* placed = aligned.place(text, start);
     for (const std::string key : {"a", "b", "", "\"b", "bb", "aaaaaaaaaaaaaa", "\"", "c"}) {
       SCOPED_TRACE(testing::Message() << "key " << key << " at " << start);
-      const char* expected = plain_search(buffer + start, key);
-      const zv::codec::JsonFound found = zv::codec::json_find_value(buffer + start, key.c_str(), -1);
+      const char* expected = plain_search(placed, key);
+      const zv::codec::JsonFound found = zv::codec::json_find_value(placed, key.c_str(), -1);
       if (expected == nullptr) {
         EXPECT_EQ(found.status, kzv_json_key_absent);
       } else {
@@ -551,25 +565,15 @@
                           ":", "\"abcdefghijklmnopq\"", "        "};
   std::mt19937 random(30);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  alignas(64) char buffer[512];
+  AlignedText aligned("\"");  // quotes all around the text
   for (int i = 0; i < 4000; ++i) {
     std::string text = i % 2 ? "{" : "[";
     for (int n = 0; n < 24; ++n) text += pieces[pick(random)];
     const size_t start = static_cast<size_t>(i) % 16;
-    std::memset(buffer, '"', sizeof buffer);
-    std::memcpy(buffer + start, text.c_str(), text.size() + 1);
+    const char* placed = aligned.place(text, start);
     SCOPED_TRACE(testing::Message() << text << " at " << start);
-    const char* expected = plain_end(buffer + start);
-    char copy[512];
-    uint32_t consumed = 0;
-    const int32_t status =
-        zv::codec::json_copy_value(buffer + start, copy, sizeof copy, &consumed, nullptr);
-    if (expected == nullptr) {
-      EXPECT_EQ(status, kzv_json_malformed);
-    } else {
-      ASSERT_EQ(status, kzv_json_ok);
-      EXPECT_EQ(buffer + start + consumed, expected);
-    }
+    const char* end = plain_end(placed);
+    expect_container(placed, end == nullptr ? kzv_json_malformed : kzv_json_ok, end);
   }
 }
 
